The `MpegAudioDecoder` constructor releases its mpg123 handle by hand, inside the local helper that reports a failed setup step. That release is tied to one way of leaving the constructor: an exception raised anywhere else after the handle exists, even while the error text is being built, leaks the handle. Handle creation, error reporting and cleanup are also mixed into the stream setup, which makes the sequence hard to follow. Please simplify this so that the handle is freed however construction fails. Error codes, message texts and the order of the setup steps must stay as they are.

The constructor stores the result of `mpg123_new` in the raw member `handle_` and then goes through a series of setup steps, each of which can fail. The destructor cannot help with those failures, because C++ does not run it for an object whose constructor throws. The present code handles this with the `fail` lambda, which builds the message, calls `mpg123_delete`, sets `handle_` to null and throws `MciError` with `MCIERR_INVALID_FILE`.

The weakness is that cleanup belongs to `fail` and not to the scope. Any exception that leaves the constructor by another route skips `mpg123_delete`. The lambda itself contains such a route: `detail` is a `std::string` concatenation, it comes before the delete, and it can throw `std::bad_alloc`. That is a rare case, but the larger cost is for maintenance, since whoever adds a setup step has to know that a plain `throw` is wrong here.

I want a local owner for the handle, and `std::unique_ptr` with a small deleter that calls `mpg123_delete` is enough. While the constructor runs, the owner is responsible for the handle, and `handle_` holds the same pointer so that the setup calls can keep using it. The last statement is `handle_ = owner.release()`, which hands responsibility to the object once every step has succeeded. Assigning the released pointer does not change the value of `handle_`, but it shows the transfer and does not discard a return value.

The more obvious design is to make the member itself a smart pointer. That changes the class declaration, which is more than this clean-up needs. Another choice is to keep `fail` and wrap the setup in a `try` block that deletes and rethrows, but that leaves a manual release in place and adds a level of nesting. The local owner fixes the lifetime without touching the class.

Creation moves into a function, `create_handle`, which initialises the library, calls `mpg123_new` and returns the owner. Its failure stays separate from the later ones because there is no handle to ask for an error: it uses `mpg123_plain_strerror` on the returned code and throws `MCIERR_CANNOT_LOAD_DRIVER`. I keep that code and its text as they are. With this in its own function, the handle has an owner from the moment it exists.

With cleanup gone, `fail` only has to format and throw, so it can become a free function. Every use of it has the form of an `if` followed by a call, so I fold the test in: `require` takes the handle, a condition and the reason, and throws when the condition is false. The conditions then state what must hold, for instance `length > 0`. The inversions need care. The reader and open checks were joined by `||` on failure and become `&&` on success, so `mpg123_open_handle` is still not called when replacing the reader fails. The format check becomes `channels == 2`, the float encoding and `rate > 0`, all joined by `&&`.

The order of events at a throw also matters. `mpg123_strerror` needs a live handle, and in `require` the complete `MciError` is constructed before unwinding starts, so the text is copied before the owner deletes the handle. The byte source has to outlive the handle as well, because the handle was opened on `bytes_.get()`. Locals are destroyed before already constructed members during unwinding, so `owner` goes first and `bytes_` afterwards, the same order as today.

Take a source in which `mpg123_getformat` finds no frame and returns something other than `MPG123_OK`. Today `fail` produces "no MPEG audio frame found: " plus the library's description, deletes the handle and throws `MCIERR_INVALID_FILE`. With `require`, the comparison with `MPG123_OK` is false, the same text and code are thrown, and the owner deletes the handle. A stream whose `mpg123_length` is 0 behaves alike: `0 <= 0` triggers the failure today, and `0 > 0` being false triggers it afterwards. If building either message runs out of memory, the present lines leak the handle, while the new ones free it.

On success, `owner` is empty when the constructor ends, so its destructor does nothing and the handle lives on in `handle_`. Releasing too early would bring the leak back, so the release has to stay after the rewind check. `require` evaluates its arguments before it is entered, so each library call still happens exactly once and at the same point in the sequence.

A test should pin down the error code and the fixed part of the message for a source without MPEG frames, and should check that a valid stream still opens and reads from the start. Constructing repeatedly from bad input under a leak checker covers the ordinary failure path. The allocation failure inside the message is harder to provoke and probably needs a replaced `operator new`, so I would rely on the ownership structure there.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,22 +30,35 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using OwnedHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+OwnedHandle create_handle() {
+    initialise_library();
+    int error = MPG123_OK;
+    OwnedHandle handle(mpg123_new(nullptr, &error));
+    if (handle == nullptr)
+        throw MciError(MCIERR_CANNOT_LOAD_DRIVER, std::string("cannot start the MPEG decoder: ") +
+                                                      mpg123_plain_strerror(error));
+    return handle;
+}
+
+// Throws unless ok; the message is the reason followed by the library's text for its last error.
+void require(mpg123_handle* handle, bool ok, const char* why) {
+    if (!ok)
+        throw MciError(MCIERR_INVALID_FILE, std::string(why) + ": " + mpg123_strerror(handle));
+}
+
 } // namespace
 
 MpegAudioDecoder::MpegAudioDecoder(std::unique_ptr<MciByteSource> bytes)
     : bytes_(std::move(bytes)) {
-    initialise_library();
-    int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
-    if (handle_ == nullptr)
-        throw MciError(MCIERR_CANNOT_LOAD_DRIVER, std::string("cannot start the MPEG decoder: ") +
-                                                      mpg123_plain_strerror(error));
-    const auto fail = [this](const std::string& why) {
-        const std::string detail = why + ": " + mpg123_strerror(handle_);
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-        throw MciError(MCIERR_INVALID_FILE, detail);
-    };
+    // Frees the handle if anything below throws: the destructor does not run for an object whose
+    // constructor did not finish.
+    OwnedHandle owner = create_handle();
+    handle_ = owner.get();
 
     // Quiet: the library would otherwise print its complaints about damaged files to stderr.
     // No Frankenstein streams: a file glued from streams of other rates stops at the seam instead
@@ -57,34 +71,33 @@
     // covers only frames of ordinary size.
     mpg123_param(handle_, MPG123_PREFRAMES, kSeekPreframes, 0.0);
     mpg123_format_none(handle_);
-    if (mpg123_format2(handle_, 0, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
-        fail("the MPEG decoder cannot produce float samples");
-    if (mpg123_replace_reader_handle(handle_, io_read, io_seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, bytes_.get()) != MPG123_OK)
-        fail("cannot open the MPEG stream");
+    require(handle_, mpg123_format2(handle_, 0, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK,
+            "the MPEG decoder cannot produce float samples");
+    require(handle_,
+            mpg123_replace_reader_handle(handle_, io_read, io_seek, nullptr) == MPG123_OK &&
+                mpg123_open_handle(handle_, bytes_.get()) == MPG123_OK,
+            "cannot open the MPEG stream");
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-        fail("no MPEG audio frame found");
-    if (channels != 2 || encoding != MPG123_ENC_FLOAT_32 || rate <= 0)
-        fail("unexpected MPEG output format");
+    require(handle_, mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK,
+            "no MPEG audio frame found");
+    require(handle_, channels == 2 && encoding == MPG123_ENC_FLOAT_32 && rate > 0,
+            "unexpected MPEG output format");
     // Pin the output format to the first frame's.
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
     // A full scan counts every frame: the only exact length for VBR files without a header frame,
     // and it builds the frame index that makes seeks sample-accurate.
-    if (mpg123_scan(handle_) != MPG123_OK)
-        fail("cannot scan the MPEG stream");
+    require(handle_, mpg123_scan(handle_) == MPG123_OK, "cannot scan the MPEG stream");
     const off_t length = mpg123_length(handle_);
-    if (length <= 0)
-        fail("the MPEG stream holds no audio");
+    require(handle_, length > 0, "the MPEG stream holds no audio");
     rate_hz_ = static_cast<int>(rate);
     length_frames_ = static_cast<std::uint64_t>(length);
-    if (mpg123_seek(handle_, 0, SEEK_SET) < 0)
-        fail("cannot rewind the MPEG stream");
+    require(handle_, mpg123_seek(handle_, 0, SEEK_SET) >= 0, "cannot rewind the MPEG stream");
+    handle_ = owner.release();
 }
 
 MpegAudioDecoder::~MpegAudioDecoder() {
